When a device database cannot be opened, the error carries only the database library's message, which reads the same for a missing file and for one the user may not read. The operating system's reason should follow that message when the library reports one, so that the user can tell what to put right. Such errors keep their kind, and the library's text still comes first.

When `sqlite3_open_v2` fails, `open_read_only` builds its error from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(rc)` when there is no handle. For a file the system will not open, both calls give SQLite's fixed text for `SQLITE_CANTOPEN`, "unable to open database file". That text does not depend on the cause. The cause is still available at this point, because the handle remembers the system error behind the failure and `sqlite3_system_errno` returns it. Today that number is lost as soon as `sqlite3_close_v2` runs.

Take a path where nothing exists. At present the message is "unable to open database file", and a file without read permission gives exactly the same words. With the change, the first becomes "unable to open database file: No such file or directory" on Linux, and the second ends in "Permission denied". The error is still made with `CoreError::sqlite`, so callers that branch on the kind get what they get now. Only the text grows, and it grows at the end.

I could look at the path myself with `std::filesystem::status` after the failure, but that is a second look at a file that may have changed meanwhile, and it would not explain a permission problem on the file itself. Asking the library reports the error it actually met. I turn the number into text with `std::system_category`, because `sqlite3_system_errno` gives an `errno` value on Unix and a `GetLastError` value on Windows. That category fits both, and this function already has a Windows branch.

The number must not be trusted blindly. It only has meaning for I/O errors and failures to open, so I compare the primary code, `rc & 0xff`, with `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The mask is needed because `SQLITE_OPEN_EXRESCODE` makes `rc` an extended code. Any other failure keeps the library's message alone, and so does a system code of 0. SQLite can also refuse a path without a failing system call, and on Unix it would then probably pick up whatever `errno` held from earlier work. Setting `errno` to 0 just before the open keeps an unrelated earlier error out of the message. A value left by a call inside the library during the same open could still appear, which I accept. The message and the number both have to be read before the handle is closed, so the helper runs ahead of `sqlite3_close_v2`.

A test should open a path that does not exist, then check that the kind is `Sqlite`, that the message begins with the library's text and that it ends with the system category's message for `ENOENT`. Taking the expected ending from the category avoids depending on the locale. A permission test would be less dependable, since root can read the file anyway. Any existing test or caller that compares the whole text of a failed open still has to be checked, because that text is now longer.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "qv/backup.h"
@@ -26,6 +29,21 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     platform::fix_large_block_threshold();
   });
+}
+
+// What to say about an open that gave `rc`: the library's message, followed
+// by the operating system's reason when there is one.  The library says
+// "unable to open database file" alike for a missing file and for one this
+// user may not read.  The system's code means something only after a failure
+// to open or an I/O error.  Call it before `db` is closed.
+std::string open_failure(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string msg = sqlite3_errmsg(db);
+  const int primary = rc & 0xff;  // without the extended part
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return msg;
+  const int os_code = sqlite3_system_errno(db);
+  if (os_code == 0) return msg;
+  return fmt::format("{}: {}", msg, std::error_code(os_code, std::system_category()).message());
 }
 
 }  // namespace
@@ -101,11 +119,14 @@
   const std::string uri = fmt::format("file:{}?immutable=1&mode=ro", escaped);
   configure_library();
   sqlite3* db = nullptr;
+  // The library may refuse a path without any system call failing; an error
+  // left from earlier work must not then pass for the reason.
+  errno = 0;
   const int rc = sqlite3_open_v2(uri.c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string msg = open_failure(db, rc);
     sqlite3_close_v2(db);
     return fail(CoreError::sqlite(std::move(msg)));
   }
